The attribute page's tests spend a point only on strength, so an add button that raised the wrong attribute would go unnoticed. Cover all six raisable attributes: each button must spend one point, change just its own line, and leave luck alone.

The case that spends a point checks the result for strength alone: the shown strength goes up by one, the text at index 0 ends in the new value, the bar at index 0 follows, and the buttons go with the last point. Nothing there ties the other five buttons to their attributes. Buttons and lines are addressed by index, so a swapped pair is an easy mistake to make in the page, and these checks would not notice it.

I want a separate case instead of more clicks in the existing one, because that one is about the last point and the disappearance of the buttons. The new case sets all seven bases to 20, well below the cap of 99, and gives six points, one per button. Before each click it records all seven lines, and afterwards it requires that the line at the button's index differs and that the other lines read as before. Comparing the text before and after avoids assuming what equipment or title adds to a base. A small fixture helper, `AbilityLine`, keeps those two loops readable.

The line comparison shows that a button and its line agree, but not that the record was changed correctly. So the case also checks the remaining points after each click, going from 5 down to 0, and at the end expects 21 in each of the six raisable bases and 20 in luck. I do not assert which base moved at which click, since the agreement between button and line together with the final values covers what a player relies on.

Suppose the second button raised strength by mistake. The strength checks would still pass, because they use only index 0. In the new case, the click with `i` equal to 1 changes line 0 and leaves line 1 alone, so both comparisons fail and name the button and the line. At the end strength stands at 22 and vitality at 20, and the check for 21 fails for both. With correct wiring, every base goes from 20 to 21 and the case passes.

@@ -52,6 +52,8 @@
     return n;
   }
   std::string Row(UINT nRow) { return TextOf(Page()->GetSkillList()->GetRowButton(nRow)->GetTextObj()); }
+  // An attribute's line as it reads, name and value.
+  std::string AbilityLine(int nLine) { return TextOf(Page()->GetAbilityText(nLine)); }
 };
 
 // With no points there are no add buttons, and pointing at blank space gives an explanation with
@@ -80,6 +82,28 @@
             Com_FormatString("%3d", nStrength + 1));
   EXPECT_FLOAT_EQ(Page()->GetBar(0)->GetPercentage(), static_cast<float>(nStrength + 1) / 99.0f);
   EXPECT_EQ(ShownButtons(), 0);
+}
+
+// Every base at 20 and a point for each button: a click spends one point and changes the line of
+// its own button alone. In the end each raisable base is one higher, and luck is as it was.
+TEST_F(AbilityPageTest, EachAddButtonRaisesItsOwnLineAndNoOther) {
+  XC_DataPerson* pPerson = Person(1);
+  pPerson->nPowerPoint = XC_UIPageAbility::RaisableCount;
+  pPerson->nStrength = pPerson->nVitality = pPerson->nDexterity = 20;
+  pPerson->nAgile = pPerson->nIntelligence = pPerson->nSpirit = pPerson->nLuck = 20;
+  Open(1, PSM_Town);
+  for (int i = 0; i < XC_UIPageAbility::RaisableCount; ++i) {
+    std::string strBefore[XC_UIPageAbility::AbilityCount];
+    for (int j = 0; j < XC_UIPageAbility::AbilityCount; ++j) strBefore[j] = AbilityLine(j);
+    ClickButton(Page()->GetAddButton(i));
+    EXPECT_EQ(pPerson->nPowerPoint, XC_UIPageAbility::RaisableCount - 1 - i);
+    for (int j = 0; j < XC_UIPageAbility::AbilityCount; ++j)
+      EXPECT_EQ(AbilityLine(j) != strBefore[j], j == i) << "button " << i << ", line " << j;
+  }
+  for (int32_t nBase : {pPerson->nStrength, pPerson->nVitality, pPerson->nDexterity, pPerson->nAgile,
+                        pPerson->nIntelligence, pPerson->nSpirit})
+    EXPECT_EQ(nBase, 21);
+  EXPECT_EQ(pPerson->nLuck, 20);
 }
 
 // A base of 120 above the cap stays as stored. Strength at 120 and vitality at 99 get no button,
